The window's place and size are remembered for the next launch only if the game ends while the window is an ordinary one. A player who moves or resizes the window, switches to fullscreen and quits there gets the older place back next time. The same happens when a minimised window is closed. A game that is killed in the background also loses the change, although its settings were saved when it lost focus.

Please keep the last ordinary place in these cases, and save it on losing focus too. A session spent in fullscreen from start to end should still leave the remembered place alone.

The window's place is recorded in one spot today: `save_geometry`, which `run_window` calls once the `WindowLoop` is gone. It reads the window flags first and returns at once if the window is fullscreen or minimised. That guard is right in itself, because the position and size of a fullscreen window are not what the player chose for the ordinary one. The trouble is that nothing has recorded the ordinary place before that point, so returning means that the change is lost.

Take a `window.json` that holds 1280x720 at (100, 100). The player resizes the window to 1000x600, moves it to (200, 120), presses F11 and later quits in fullscreen. Under the present lines `save_geometry` sees `SDL_WINDOW_FULLSCREEN_DESKTOP` and returns, so the file still says 1280x720 at (100, 100). With the new behaviour the place is noted before the switch, and the file ends up with 1000x600 at (200, 120).

There is a second gap of the same kind. `lose_focus` flushes the settings when the game is about to pause, which protects the saved values if the process never comes back. The window's place gets no such protection: if the system kills the game in the background, the code after the loop does not run. The place should be as safe as the settings at that moment.

I want one small object that owns this knowledge, so I replace the free function with a class, `PlaceKeeper`. Its `note` reads the flags, leaves if the window is fullscreen or minimised, and otherwise stores the position and size. Its `save` writes what was noted. The flag test is the same one that `save_geometry` makes, but now it protects an earlier value instead of discarding the only chance to record one.

An alternative is to store the coordinates carried by the moved and resized events. I prefer to ask SDL for the flags, position and size together, because an event can sit in the queue while the window changes mode. An old resize event handled after the switch to fullscreen then does no harm, since `note` looks at the current flags. It also means that `note` can be called on any window event without sorting out which one it was.

The calls go where the state can change. The `SDL_WINDOWEVENT` case calls `note` before its inner switch, so the place is fresh before `lose_focus` runs for a focus event. `toggle_fullscreen` calls it just before `SDL_SetWindowFullscreen`, which covers a move whose event has not been handled yet. When that function is leaving fullscreen the flag is still set, so `note` does nothing and needs no extra condition. `run_window` calls it a last time after the loop, which keeps the ordinary exit as accurate as it is now.

Saving on every focus loss must not become a write each time somebody switches to another program. `note` therefore compares the new values with the stored ones and sets `unsaved_` only when one of the four differs, and `save` does nothing without that flag. `save_window_place` returns false when it cannot write, so the flag is cleared only on success and a failed write is tried again at the next focus loss or at exit. The cost is that each failed attempt may leave its own log line, which I find acceptable. It also follows that an exit after a focus loss does not rewrite a place that is already saved.

The stored `WindowPlace` starts with `x` and `y` at `centred`, which is `INT_MIN`, and no open window sits there. The first successful `note` therefore always counts as a change, and an ordinary session writes its file as before. If the game starts in fullscreen and stays there, `note` never gets past the flag test, `unsaved_` stays false and nothing is written. That matches the present result and avoids replacing a good place with defaults.

A maximised window deserves a thought. The present guard does not list `SDL_WINDOW_MAXIMIZED`, so quitting a maximised window saves the place SDL reports for it. I leave that as it is: it is a separate question, and excluding it would change what an ordinary exit records. A window that goes from maximised to fullscreen therefore keeps the place it had while maximised.

Leaving fullscreen can probably have a short moment on some window systems when the flag is already clear but SDL still reports the large size. If a window event arrives just then, `note` stores that size. The event for the restored size should follow and correct it, and the `note` after the loop reads the values once more. I accept this, though it is worth trying by hand on X11, where such changes arrive asynchronously.

The keeper has to live in `run_window` and not inside `WindowLoop`. Today the place is saved even when `run` returns 1, because the call comes after the loop's scope, and keeping the object outside preserves that. `WindowLoop` takes it by reference and holds it next to `window_`, with the initialiser in the same order as the members. `run_window` keeps its signature, so `main.cpp` needs no change, and `window.json` is still written by `save_window_place` in the same format.

A test can drive this through `before_frame`, which runs inside the loop and can push SDL events. It should resize the window, push an F11 key press, quit in fullscreen and expect the ordinary size in `window.json`. A second case should start with `fullscreen` set, quit without toggling and expect an existing file to be unchanged. A third should push a focus-lost event after a resize and check the file before the game ends, remembering that the loop pauses at that point and needs a quit event to finish. A plain windowed exit should still record the current place.

@@ -27,10 +27,48 @@
 
 void set_icon(Engine& engine, SDL_Window* window);
 
+// The window's place, kept for the next launch. It is noted only while the
+// window is an ordinary one: the place of a fullscreen or minimised window is
+// not the one the player gave it, so the last one noted stands meanwhile.
+class PlaceKeeper {
+ public:
+  PlaceKeeper(Engine& engine, SDL_Window* window) : engine_(engine), window_(window) {}
+
+  // Notes where the window is now, unless it is fullscreen or minimised.
+  void note() {
+    constexpr Uint32 not_ordinary = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window_) & not_ordinary) return;
+    WindowPlace p;
+    SDL_GetWindowPosition(window_, &p.x, &p.y);
+    SDL_GetWindowSize(window_, &p.w, &p.h);
+    if (p.x == place_.x && p.y == place_.y && p.w == place_.w && p.h == place_.h) return;
+    place_ = p;
+    unsaved_ = true;
+  }
+
+  // Writes the noted place unless it is saved already; a write that failed is
+  // tried again at the next call.
+  void save() {
+    if (!unsaved_) return;
+    if (save_window_place(engine_.config().data_dir, place_, engine_.log())) unsaved_ = false;
+  }
+
+ private:
+  Engine& engine_;
+  SDL_Window* window_;
+  WindowPlace place_;     // centred (where no open window is) until the first note
+  bool unsaved_ = false;  // place_ was noted and is not in window.json yet
+};
+
 class WindowLoop {
  public:
-  WindowLoop(Engine& engine, SDL_Window* window, std::unique_ptr<PictureFetch> fetch)
-      : engine_(engine), window_(window), input_(engine, window, false), renderer_(engine, window) {
+  // `place` must outlive the loop.
+  WindowLoop(Engine& engine, SDL_Window* window, PlaceKeeper& place, std::unique_ptr<PictureFetch> fetch)
+      : engine_(engine),
+        window_(window),
+        place_(place),
+        input_(engine, window, false),
+        renderer_(engine, window) {
     renderer_.set_fetch(std::move(fetch));
     // Nothing reads the sound notes of a window (they are for dumps).
     engine_.keep_sound_notes(false);
@@ -113,11 +151,16 @@
 
   void toggle_fullscreen() {
     const bool on = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // The game may end in fullscreen: the ordinary place is noted before it.
+    place_.note();
     SDL_SetWindowFullscreen(window_, on ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
 
+  // The game may never come back from a pause: what it keeps is saved now.
   void lose_focus() {
-    if (!paused()) engine_.settings().flush();
+    if (paused()) return;
+    engine_.settings().flush();
+    place_.save();
   }
 
   void handle(const SDL_Event& e) {
@@ -135,6 +178,7 @@
         break;
       case SDL_WINDOWEVENT:
         dirty_ = true;
+        place_.note();
         switch (e.window.event) {
           case SDL_WINDOWEVENT_FOCUS_LOST:
             lose_focus();
@@ -167,6 +211,7 @@
 
   Engine& engine_;
   SDL_Window* window_;
+  PlaceKeeper& place_;
   EventInput input_;
   Renderer renderer_;
   std::uint64_t last_signature_ = 0;
@@ -202,14 +247,6 @@
     if (SDL_GetDisplayUsableBounds(d, &b) == 0) out.push_back({b.x, b.y, b.w, b.h});
   }
   return out;
-}
-
-void save_geometry(Engine& engine, SDL_Window* window) {
-  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED)) return;
-  WindowPlace p;
-  SDL_GetWindowPosition(window, &p.x, &p.y);
-  SDL_GetWindowSize(window, &p.w, &p.h);
-  save_window_place(engine.config().data_dir, p, engine.log());
 }
 
 }  // namespace
@@ -255,12 +292,15 @@
     engine.log().error(std::string("window: cannot open a window: ") + SDL_GetError());
     return 1;
   }
+  PlaceKeeper place(engine, window);
   int code = 0;
   {
-    WindowLoop loop(engine, window, std::move(fetch));
+    WindowLoop loop(engine, window, place, std::move(fetch));
     code = loop.run(opts);
   }
-  save_geometry(engine, window);
+  // Where the window is now or, from fullscreen or minimised, where it last was.
+  place.note();
+  place.save();
   SDL_DestroyWindow(window);
   return code;
 }
